The load benchmark prints a single time per session, so nobody can tell whether a slow load, or a faster second one, is due to reaching the exchange and logging in or to the transfer itself. Print both parts next to the total.

Each pass of the loop takes `start`, runs the session and prints its name with the total in `took`. That total mixes two different costs: getting connected and past the password form, and then reading and storing the data. When the second load differs from the first, the printed number does not say which part changed, although that is the main reason to load twice over one connection.

`SilentView::ShowPassword` is the natural place to split the time. The session calls it once the exchange has been set to a mode, and when it returns, the log-in has been decided. The view can therefore record a `steady_clock` time point at its end, and the loop can subtract `start` from it. I considered using `Progress` instead, but when its first call comes depends on the session, so it would probably mark a less definite moment. Using the same clock as `start` keeps the subtraction valid.

Suppose a load takes 812.3 ms and the form closes 95.1 ms after `start`. The present line is `load 812.3`. The new line is `load 812.3 log-in 95.1 rest 717.2`. The name and the total stay the first two fields separated by a blank, so a script that reads just those two still works, but one that expects the line to end after the total notices the difference. The comment at the top has to explain the new numbers.

A refused password still records a time, but the session should then fail, and the loop returns before it prints anything. Each session that logs in overwrites the time point, so the second load does not use the value of the first. A session that succeeded without showing the form would give a wrong split, but every session is meant to log in this way. A check against a practice exchange should confirm that `log-in` is not negative and that both parts add up to the total, apart from rounding to one decimal.

@@ -1,5 +1,6 @@
 // Loads the configuration twice over one connection, as a user does who presses Load again, then the mini bar
-// list, and prints the milliseconds of each.
+// list, and prints the milliseconds of each: in all, until the password form closed, and after that. The first
+// part is the connection and the log-in, the rest is the transfer and the storing.
 //
 //   load_twice PROJECT
 //
@@ -37,8 +38,15 @@
     form.password = "1234";
     form.Ok();
     if (form.open()) form.Cancel();
+    form_closed_ = std::chrono::steady_clock::now();
   }
   void SetBusy(bool) override {}
+
+  /** When the password form of the latest session closed. */
+  std::chrono::steady_clock::time_point form_closed() const { return form_closed_; }
+
+ private:
+  std::chrono::steady_clock::time_point form_closed_;
 };
 
 int Run(const std::string& project) {
@@ -63,7 +71,9 @@
       const auto start = std::chrono::steady_clock::now();
       if (!session(transfer)) return false;
       const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-      std::printf("%s %.1f\n", name, took.count());
+      const std::chrono::duration<double, std::milli> log_in = view.form_closed() - start;
+      std::printf("%s %.1f log-in %.1f rest %.1f\n", name, took.count(), log_in.count(),
+                  (took - log_in).count());
     }
     transfer.Unload();
     return true;
